An answering station can send back a format that the codecs cannot carry, for example when the set sample rate does not suit the set coding, and the caller may then refuse the call. Such an answer should keep the set coding at the caller's sample rate where that works, and otherwise use the caller's own format.

ChooseAnswerFormat assembles c from settings that are read independently of each other, so nothing guarantees that the coding type, sample rate and device mode go together. After NormalizeFormat, the only test on the result is FrameFitsPass, which concerns the size of one frame. A combination no codec supports passes as long as its frame is small enough. The engine applies JudgePeerFormat to what a peer announces, and that refuses a format the codecs cannot carry. A caller running the same program would therefore probably refuse such an answer.

IsCarriedFormat already answers the question, so I use it on the chosen format instead of writing a second table of permitted rates here. It has to run after Encodable, because a bit rate outside the MPEG tables is legitimately replaced there and should not count against the settings. If the check fails, going straight to the caller's format would discard the coding the user set, although the sample rate alone may be at fault. So I first try the same coding at r.sampleRate, and return Encodable(r, fastCpu) only if that fails too. The second attempt must start from c before completion, since NormalizeFormat may change the bit rate and sets a frame size for the old sample rate. A small helper that completes a copy keeps c intact for this.

Take a Layer II caller at 48000 Hz and answer settings of Layer III, 128000 bit/s and 96000 Hz. MPEG audio has no 96000 Hz rate, but the frame is small, so the present code most likely answers at 96000 Hz. With the new check the answer is Layer III at 48000 Hz. If the set coding type is one without a codec, such as CODING_MPEG_L1, both attempts should fail and the caller's format goes back.

A frame that does not fit a pass must still lead directly to the caller's format, so that test stays first and does not trigger the second attempt. When answer.sampleRate is -1 and the coding has no fixed sample rate, c already has the caller's rate, so the second attempt repeats the first and ends in the caller's format. Tests should pin down the 96000 Hz case, a coding that cannot be carried at either rate, and an oversized frame. They should also confirm that a valid combination of settings is returned as before.

@@ -38,6 +38,14 @@
     return f;
 }
 
+// Completes a format made from the answer settings. The frame size follows
+// from this format, not from one applied earlier in the call.
+AudioFormat CompletedAnswer(AudioFormat f, int fastCpu) {
+    f.frameBytes = 0;
+    NormalizeFormat(f, FormatUse::Answer, fastCpu);
+    return f;
+}
+
 }  // namespace
 
 AudioFormat ChooseAnswerFormat(const AudioFormat& r, const AudioFormat& current, const AnswerSettings& answer,
@@ -60,12 +68,15 @@
         c.sampleRate = answer.sampleRate == -1 ? r.sampleRate : answer.sampleRate;
         c.deviceMode = answer.deviceMode == -1 ? r.deviceMode : answer.deviceMode;
     }
-    // The frame size follows from this format, not from one applied earlier
-    // in the call.
-    c.frameBytes = 0;
     c.aptxOption = r.aptxOption;
-    NormalizeFormat(c, FormatUse::Answer, fastCpu);
-    return FrameFitsPass(c) ? Encodable(c, fastCpu) : Encodable(r, fastCpu);
+    const AudioFormat chosen = CompletedAnswer(c, fastCpu);
+    if (!FrameFitsPass(chosen)) return Encodable(r, fastCpu);
+    const AudioFormat asSet = Encodable(chosen, fastCpu);
+    if (IsCarriedFormat(asSet)) return asSet;
+    // The coding set for answers may still run at the caller's sample rate.
+    c.sampleRate = r.sampleRate;
+    const AudioFormat atCallerRate = Encodable(CompletedAnswer(c, fastCpu), fastCpu);
+    return IsCarriedFormat(atCallerRate) && FrameFitsPass(atCallerRate) ? atCallerRate : Encodable(r, fastCpu);
 }
 
 AudioFormat DecodeFormatFor(const AudioFormat& peer, const AudioFormat& encode) {
